The checks on how a run ends, after the reader of its output has gone, can pass on a run that ended badly. The trace check accepts a radio power-off from anywhere in the run, even if the radio was switched on again before the port closed. The lock check looks in two folders only, though QSerialPort uses others when it cannot write there. A radio left powered, or in boot mode, or a lock left behind must fail the test, with a message that says which. Short sample traces should pin down what counts as a proper end.

This test claims that a run whose reader has gone still ends properly: the radio is switched off, the port is closed and the lock is gone. Two of the checks behind that claim are weaker than they read. Both can succeed on a run that leaves the radio powered or the lock in place, and those are the failures this test exists to catch.

The trace check is one regular expression. It wants a line with `line DTR set (radio power off)`, later a line with `line RTS set (boot mode off)`, later `close port`, and then `end of trace` as the last line. Between the first three it allows `(.*\n)*`, which is any number of lines of any kind. Nothing ties the power-off to the end of the run.

A program that drives these lines probably puts them in a known state when it opens the port, so a power-off near the start of the trace is likely. If so, that early pair satisfies the first half of the expression, and the closing lines satisfy the second half. The shutdown in between could be missing altogether and the check would still hold.

Take a trace of six lines: DTR set (radio power off), RTS set (boot mode off), RTS clear (boot mode on), DTR clear (radio power on), close port, end of trace. The present expression starts its match at the first line, takes the second as the boot mode line, lets the repeated group swallow the next two, and finds its ending. It matches, so `QVERIFY2` passes although the radio is on when the port closes.

What matters is the state of the two lines at the moment the port closes, so I follow that state. `faultAtTraceEnd` first finds the ending, `close port` directly followed by `end of trace`, and then walks the lines before it. Every DTR line decides `poweredOff` anew, and every RTS line decides `bootModeOff` anew. For the six-line trace, the fourth line makes `poweredOff` false, and the result is "the radio is not switched off when the port closes".

The order that the expression demands has to survive: boot mode goes off after the power does. So an RTS line counts only while `poweredOff` holds, and a DTR line that is anything but a power-off clears `bootModeOff` as well. A repeated power-off leaves `bootModeOff` alone, which the present expression also tolerates. Whatever the new function accepts, the old expression accepts too, so no check is loosened.

I could keep a single expression and put a negative lookahead inside each repeated group. That would work for the power line, but it makes a hard pattern harder, and its failure would still only say that nothing matched. The walk can name which of the three conditions failed. It also avoids repeating a capturing group over every line of the trace, so only the fixed ending is left to `QRegularExpression`.

I do not rely on the wording for the opposite state. Any `line DTR ` line that lacks the power-off text counts as not off, and RTS is treated in the same way. The sample traces use "clear", "radio power on" and "boot mode on", which are probably close to the real wording, but the result does not depend on them. For a real run I expect the last DTR and RTS lines to be the off ones, because the comment on this check describes exactly that ending.

The lock check has a different hole. `lockFileLeft` asks only about `/run/lock` and `/var/lock`. QSerialPort goes through a fixed list of folders and takes the first one it can read and write, and that list also contains `/tmp`, `/var/tmp` and a few older spool folders. On a machine where an ordinary user cannot write to `/var/lock`, the lock goes elsewhere and the check looks in the wrong place.

With device `/dev/pts/3`, the name becomes `pts_3`. If the run leaves `/tmp/LCK..pts_3` behind, both `QFile::exists` calls say no and the check passes. `lockFilesLeft` tries the same name in every folder of the list and returns the paths it finds, here `/tmp/LCK..pts_3`, so the failure message can name the file instead of just the device. Where `/var/lock` is a link to `/run/lock`, one lock is named twice, which does no harm in a message. I prefer this to imitating the choice of folder, because that would repeat the permission rules of QSerialPort, and a mistake there would again look in the wrong place. A stale lock from a killed run should not trouble the check in the folder in use, since the lock code takes over a lock whose process is gone.

The new judge needs cases of its own, because a real run only ever shows it a good trace. `traceEndIsJudged` feeds it short traces put together from a few parts. Off followed by the ending is good, and so is off, on, off and the ending, which makes sure that an early power-on is not held against a run. The bad ones are power on again, boot mode on again, no `close port`, and a trace that stops before `end of trace`. The third of all the rows is the six-line trace from above, which the present expression would accept.

These cases need neither the built program nor a simulated radio, so they come first in the class, and the opening comment should mention them. In the loop over the radios, the trace is still read from the same path, and a failure still prints its last 1000 characters, now after the fault itself. The program is not touched, and neither are the four rows that run it.

@@ -3,6 +3,7 @@
 // simulated radio programs, in real time. The run goes on to its own end: every page written,
 // the radio switched off, the port closed and its lock gone, the trace complete and the exit
 // status the run's own. Only the lines are lost, and standard error, while it serves, says so.
+// How a trace has to end is pinned down on short ones first, without the program.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,11 +35,46 @@
     return text + ":00000001FF\r\n";
 }
 
-// The lock file QSerialPort keeps for device while it holds it.
-bool lockFileLeft(const QString& device) {
+// The lock files there are for device, which QSerialPort keeps while it holds it. It puts its
+// lock in the first of these folders that it can write to, so each of them is looked at.
+QStringList lockFilesLeft(const QString& device) {
     QString name = device.mid(QStringLiteral("/dev/").size());
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QFile::exists("/run/lock/LCK.." + name) || QFile::exists("/var/lock/LCK.." + name);
+    QStringList left;
+    for (const char* folder : {"/var/lock", "/etc/locks", "/var/spool/locks", "/var/spool/uucp",
+                               "/tmp", "/var/tmp", "/var/lock/lockdev", "/run/lock"}) {
+        const QString path = QString(folder) + "/LCK.." + name;
+        if (QFile::exists(path)) {
+            left << path;
+        }
+    }
+    return left;
+}
+
+// What is wrong with the end of a trace; empty when the port is closed right before it, with
+// the radio switched off and then boot mode off. Only the state at the close counts: a power
+// off earlier in the run is worth nothing once the radio is switched on again.
+QString faultAtTraceEnd(const QString& trace) {
+    const auto closed =
+        trace.indexOf(QRegularExpression("  close port\\n.*  end of trace\\n$"));
+    if (closed < 0) {
+        return QStringLiteral("the port is not closed right before the end of the trace");
+    }
+    bool poweredOff = false;
+    bool bootModeOff = false;  // switched off after the power was
+    const QStringList lines = trace.left(closed).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains("  line DTR ")) {
+            poweredOff = line.contains("  line DTR set (radio power off)");
+            bootModeOff = bootModeOff && poweredOff;
+        } else if (line.contains("  line RTS ")) {
+            bootModeOff = poweredOff && line.contains("  line RTS set (boot mode off)");
+        }
+    }
+    if (!poweredOff) {
+        return QStringLiteral("the radio is not switched off when the port closes");
+    }
+    return bootModeOff ? QString() : QStringLiteral("boot mode is not off when the port closes");
 }
 
 }  // namespace
@@ -46,6 +82,29 @@
 class TestReaderGone : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void traceEndIsJudged_data() {
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<bool>("good");
+        const QString off =
+            "1  line DTR set (radio power off)\n"
+            "2  line RTS set (boot mode off)\n";
+        const QString bootMode = "3  line RTS clear (boot mode on)\n";
+        const QString on = "4  line DTR clear (radio power on)\n";
+        const QString close = "5  close port\n";
+        const QString end = "6  end of trace\n";
+        QTest::newRow("off") << QStringList{off, close, end} << true;
+        QTest::newRow("off, on, off") << QStringList{off, bootMode, on, off, close, end} << true;
+        QTest::newRow("on again") << QStringList{off, bootMode, on, close, end} << false;
+        QTest::newRow("boot mode on again") << QStringList{off, bootMode, close, end} << false;
+        QTest::newRow("port not closed") << QStringList{off, end} << false;
+        QTest::newRow("cut short") << QStringList{off, close} << false;
+    }
+    void traceEndIsJudged() {
+        QFETCH(QStringList, parts);
+        QFETCH(bool, good);
+        const QString fault = faultAtTraceEnd(parts.join(QString()));
+        QVERIFY2(fault.isEmpty() == good, qPrintable(fault));
+    }
     void runGoesOnToItsEnd_data() {
         QTest::addColumn<int>("radios");
         QTest::addColumn<bool>("errorsToo");  // standard error on the same pipe
@@ -100,7 +159,8 @@
         const testing::ExpectedFlash want(objectFile());
         QVERIFY(want.loaded);
         for (int i = 0; i < radios; ++i) {
-            QVERIFY2(!lockFileLeft(devices[i]), qPrintable(devices[i]));
+            const QStringList locks = lockFilesLeft(devices[i]);
+            QVERIFY2(locks.isEmpty(), qPrintable(locks.join(QLatin1Char(' '))));
             QCOMPARE(sims[static_cast<std::size_t>(i)]->stop().exitCode, 0);
             const QString report =
                 QString::fromLocal8Bit(readFile(dir.filePath(QStringLiteral("report%1").arg(i))));
@@ -115,11 +175,8 @@
                 radios > 1 ? dir.filePath("trace-" + devices[i].mid(1).replace('/', '_') + ".txt")
                            : dir.filePath("trace.txt");
             const QString trace = QString::fromLocal8Bit(readFile(tracePath));
-            QVERIFY2(trace.contains(QRegularExpression(
-                         "  line DTR set \\(radio power off\\)[^\\n]*\\n(.*\\n)*.*  line RTS set "
-                         "\\(boot mode off\\)[^\\n]*\\n(.*\\n)*.*  close port\\n.*  end of "
-                         "trace\\n$")),
-                     qPrintable(trace.right(1000)));
+            const QString fault = faultAtTraceEnd(trace);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + ":\n" + trace.right(1000)));
         }
     }
 };
